The tests for choosing a site file never have a regular file in the last position. A lookup that stops at a folder instead of going on, or that prefers the later of two files, would still pass. The documented cases where the readers return no values are not pinned either: a missing file, a folder, a link to either, and a file over the size limit. Please cover these cases for the chooser and for both readers, including a file exactly at the limit, which must still be read. A desk could otherwise start with the wrong settings unnoticed.

The body of `FirstExisting` builds three paths, `missing`, `first` and `second`, and passes them to `kd::site::firstExisting` in that order. Of these three, it only ever creates something at `first`: a symlink to `target.conf`, a regular file or a folder. Nothing is written at `second`, so index 2 of `files` is a missing file in each case. The test is called `TakesTheFirstRegularFile`, but there is never more than one regular file to choose from.

That leaves two plausible mistakes unnoticed. One is an implementation that keeps the last regular file it meets, and the other is one that gives up at the first path that exists but is not a regular file. This choice matters, because the programs look for keydesk.conf beside themselves first and then in /etc/keydesk. Either mistake means that a desk reads the wrong file or none.

Take the present `folder` case, `FirstCase{"folder", false, false, -1}`. The list is then a missing path, a folder and another missing path, and the expected result is an empty path. A lookup that stops at the folder gives an empty path too, and so does one that goes on and finds nothing. With a regular file at `second`, the correct lookup returns index 2, while the one that stops still returns the empty path, so the test can tell them apart. In the same way, with regular files at both `first` and `second` the right answer is index 1, and a lookup that prefers the last file gives index 2.

The two booleans in `FirstCase` cannot describe these situations well. `firstIsFile` means a file or else a folder, and `firstIsLink` always means a link to a regular file, so a missing first entry and a broken link have no spelling. Adding a third and a fourth boolean would make the table unreadable. I prefer an `Entry` enum with `Missing`, `Folder` and `File`, and I keep `firstIsLink` as a separate flag that now says whether `first` is reached through a link. Any of the three kinds can then be combined with a link, and `second` takes an `Entry` as well.

Creating the entry moves into a helper, `place`. If a link is wanted, it appends `.target` to the path, creates a symlink to that name and then puts the entry there; otherwise it puts the entry at the path itself. The symlink is created before its target, which `std::filesystem::create_symlink` allows on a POSIX system, and with `Entry::Missing` the target simply never appears. That is how a broken link comes about without a branch of its own.

The readers have a related gap in their documented contract. `readSiteFile` promises an empty result when the file is missing, is not a regular file or holds more than `kMaxSiteFileBytes`. The Qt side, `valuesIn`, is built on the same reader, and `valueIn` promises nothing when the file or the key is missing. These promises need the same kinds of entry that the chooser needs, so one helper serves both tests, and I add a parameterised test, `SiteFileKinds`, for them.

The size limit deserves both of its sides. `kMaxSiteFileBytes` is `1u << 20`, which is 1048576, and the contract says "more than", so a file of exactly that size must be read and one of 1048577 bytes must not. The test starts from the line `desk_dir = /a` with its line end, 14 bytes, and fills the rest with line ends. For the file at the limit that means 1048562 further line ends, which are blank lines and add no key. The expected result is the single key `desk_dir` with the value `/a`. One byte more, and the expected map is empty. A comparison written as "at least" instead of "more than" fails the first of these two cases, and a missing check fails the second.

I considered padding with a long comment or one huge value instead. Blank lines are the better choice, because they bring in neither comment handling nor very long values, so a failure points at the size. I take the limit from the header constant rather than writing out the number, so the two cases stay on the boundary if the limit is ever changed.

For the Qt side I do not repeat the conversion of the whole hash. It is enough here that `valuesIn` is empty exactly when the expected map is empty, and that `valueIn` has a value for `desk_dir` exactly when the map is not empty. The exact map is still compared for `readSiteFile`. Checking `valueIn` on a missing file also distinguishes nothing from an empty text, a difference its contract makes explicit.

One combination I leave out of the reader test is a link to a regular file. The header says that `firstExisting` follows a link, but for `readSiteFile` it only speaks of a regular file. Reading through the link is probably what happens, since the chooser may return such a path, but that still has to be checked before a test asserts it. Links to a folder and to nothing are safe to assert, because the result is empty whether or not the link is followed.

The three existing chooser cases keep their names and expected indexes: `file` and `link` give 1, and `folder` with nothing after it gives -1. The new ones should pin index 1 when both are files, index 2 when a folder, a missing file, a link to a folder or a broken link precedes a regular file, and -1 when nothing is there at all. The only new include is `<cstdint>`, for the byte count in the reader cases, and the programs themselves do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,24 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// What is found where a site file is looked for.
+enum class Entry { Missing, Folder, File };
+
+// Puts `entry` at `path`; with `link` beside it, and a link to it at `path`.
+// A file holds `text`.
+void place(const std::filesystem::path& path, Entry entry, bool link, const std::string& text)
+{
+    std::filesystem::path target = path;
+    if (link) {
+        target += ".target";
+        std::filesystem::create_symlink(target, path);
+    }
+    if (entry == Entry::Folder)
+        std::filesystem::create_directory(target);
+    else if (entry == Entry::File)
+        std::ofstream(target, std::ios::binary) << text;
+}
 
 struct LinesCase {
     const char* name;
@@ -67,6 +86,44 @@
         return name;
     });
 
+struct KindCase {
+    const char* name;
+    Entry entry;
+    bool isLink;
+    std::uint64_t bytes;   // the size of a file: one key, then blank lines
+    Values values;
+};
+
+class SiteFileKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SiteFileKinds, AreReadOrGiveNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "keydesk.conf";
+    std::string text = "desk_dir = /a\n";
+    text.resize(GetParam().bytes, '\n');
+    place(file, GetParam().entry, GetParam().isLink, text);
+
+    const auto read = kd::site::readSiteFile(file);
+    EXPECT_EQ(Values(read.begin(), read.end()), GetParam().values);
+
+    const QString qtFile = QString::fromStdString(file.string());
+    EXPECT_EQ(kd::site::valuesIn(qtFile).isEmpty(), GetParam().values.empty());
+    EXPECT_EQ(kd::site::valueIn(qtFile, QStringLiteral("desk_dir")).has_value(), !GetParam().values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteFileKinds,
+    ::testing::Values(
+        KindCase{"missing", Entry::Missing, false, 0, {}},
+        KindCase{"folder", Entry::Folder, false, 0, {}},
+        KindCase{"link_to_missing", Entry::Missing, true, 0, {}},
+        KindCase{"link_to_folder", Entry::Folder, true, 0, {}},
+        KindCase{"at_the_limit", Entry::File, false, kd::site::kMaxSiteFileBytes, {{"desk_dir", "/a"}}},
+        KindCase{"over_the_limit", Entry::File, false, kd::site::kMaxSiteFileBytes + 1, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SiteFiles, BesideTheProgramThenEtc)
 {
     const auto files = kd::site::siteFilesFor("/usr/lib/keydesk");
@@ -77,8 +134,9 @@
 
 struct FirstCase {
     const char* name;
-    bool firstIsFile;   // else a folder by that name
-    bool firstIsLink;   // a link to a regular file
+    Entry first;
+    bool firstIsLink;   // `first` is reached through a link
+    Entry second;
     int expected;       // index of the file taken; -1: none
 };
 
@@ -92,21 +150,23 @@
     const std::filesystem::path first = root / "a.conf";
     const std::filesystem::path second = root / "b.conf";
     const std::filesystem::path missing = root / "missing.conf";
-    std::ofstream(root / "target.conf") << "x = 1\n";
-    if (GetParam().firstIsLink)
-        std::filesystem::create_symlink(root / "target.conf", first);
-    else if (GetParam().firstIsFile)
-        std::ofstream(first) << "x = 1\n";
-    else
-        std::filesystem::create_directory(first);
+    place(first, GetParam().first, GetParam().firstIsLink, "x = 1\n");
+    place(second, GetParam().second, false, "x = 1\n");
     const std::vector<std::filesystem::path> files{missing, first, second};
     const std::filesystem::path taken = kd::site::firstExisting(files);
     EXPECT_EQ(taken, GetParam().expected < 0 ? std::filesystem::path() : files[GetParam().expected]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstExisting,
-                         ::testing::Values(FirstCase{"file", true, false, 1}, FirstCase{"link", false, true, 1},
-                                           FirstCase{"folder", false, false, -1}),
+                         ::testing::Values(FirstCase{"file", Entry::File, false, Entry::Missing, 1},
+                                           FirstCase{"link", Entry::File, true, Entry::Missing, 1},
+                                           FirstCase{"folder", Entry::Folder, false, Entry::Missing, -1},
+                                           FirstCase{"none", Entry::Missing, false, Entry::Missing, -1},
+                                           FirstCase{"both_files", Entry::File, false, Entry::File, 1},
+                                           FirstCase{"missing_then_file", Entry::Missing, false, Entry::File, 2},
+                                           FirstCase{"folder_then_file", Entry::Folder, false, Entry::File, 2},
+                                           FirstCase{"link_to_folder_then_file", Entry::Folder, true, Entry::File, 2},
+                                           FirstCase{"broken_link_then_file", Entry::Missing, true, Entry::File, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
